The escape tests barely cover the check on curves in a complex clip's path. One good path starts its subpath with a single point and then has one curve, and one bad path is a lone record of five curve points. A walk that ignored records which begin a subpath, or looked only at the first record, would still pass. Please cover starting records with whole and incomplete curves, paths with a bad first or last record, and clips that are not complex. Also confirm that a failed path request really happens, leaks nothing and does not affect the next escape.

The present clip cases rest on three hand-written paths. `clip` begins a subpath with one `PD_BEZIERS` point, continues with three curve points and ends with two line points, and the test expects last error 0. `broken` is a single `PD_BEZIERS` record of five points and expects `ERROR_INVALID_PARAMETER`. `simple` has the same five points under `DC_RECT` and expects 0. All three expect the escape itself to return 1, so the last error is the only sign of what the walk found.

These paths leave room for wrong walks. Suppose the walk skipped any record carrying `PD_BEGINSUBPATH`. In `clip` it would skip the one-point record, accept the three points and ignore the lines, giving 0. In `broken` no record has that flag, so the five points would still be reported. Every present check would pass, although no starting record was ever examined.

A walk that stopped after the first record would also pass. The first record of `clip` is fine and the only record of `broken` is the bad one, so the answers are again 0 and 87. What is missing is a path whose first record is good and whose last one is not, and a starting record with the wrong number of points.

The rule to pin is already in the comment above `clip`: after a subpath's first point, curve points come in threes. A record with `PD_BEGINSUBPATH | PD_BEZIERS` is therefore whole with 1, 4, 7 or 10 points. Three points leave two after the start, which is not a curve, so I expect 87 for that record; four points leave exactly one curve, so I expect 0. Today neither count appears in a starting record. I also take 2, 5, 6, 8 and 9, so that both possible remainders are met with zero, one and two whole curves before them.

For paths of several records I want cases that follow from that rule without depending on how the walk keeps its count. A start of four points, six more curve points and five line points is good. A second subpath with a starting point of its own is good too. A start of three points followed by a whole curve is bad at the front, and a good start and a whole curve followed by five curve points is bad at the end. I leave out paths whose record counts are wrong one by one but add up to whole curves, because the present checks do not say what should happen there.

Writing these as nested braces would be hard to read, since the number of points is the number of `{}` pairs. A small helper, `Piece`, takes the flags and a count and builds a `host::PathRecord` with that many points. The coordinates stay zero, as they are now, because only the counts matter to these checks. I use it for the three present paths as well, so the same notation serves the whole clip coverage; their flags and counts stay 1, 3 and 2 for `clip`, and 5 for `broken` and `simple`.

The new cases also need the same few steps each time: create a clip, run the escape on good data, read the last error and delete the clip. I put that in the fixture as `ClipPathError`, which returns the error so that each case is one comparison. It builds on `Escape`, which clears the last error before calling `DrvDrawEscape`, so an error from an earlier case cannot leak into the next. It reads the error straight after the call, before the clip is deleted. An optional complexity, `DC_COMPLEX` unless given, lets a path with a bad starting record run under `DC_TRIVIAL` and `DC_RECT` too, where the present message says the path is not walked.

The helper also calls `ExpectNothingLeaked` after each case. The host counts paths handed out and not deleted, and the base fixture checks this when a test ends. Checking per case ties a leaked path to the case that leaked it, which matters once a single test runs many paths.

The injected `ClipPath` failure deserves sharper checks too. At present the test only expects the escape to return 1, which would also hold if the path were never requested. `host::FailuresStruck()` should be 1 afterwards, which proves the planned failure was met. Running `broken` next should give 87 again, which shows that the failure belonged to one call and that the next escape walks its path. I do not pin the last error of the failed call itself, because nothing here states it.

The only other need is `<vector>`, which the new code uses directly and the include block lacks. The driver does not change, and the present expectations all stay. If one of the new cases failed, I would read it as a fault in the walk, because each expected value follows from the threes rule or from the present checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/ddi.h"
 #include "eps/eps_escape.h"
@@ -28,6 +29,11 @@
 
 const std::string kHeader = "%!PS-Adobe-3.0 EPSF-3.0\n";
 const std::string kBox = "%%BoundingBox: 0 0 100 59\n";
+
+// One record of a clip's path: its flags and a number of points, all at the origin.
+host::PathRecord Piece(FLONG flags, size_t points) {
+  return {flags, std::vector<POINTFIX>(points)};
+}
 
 TEST(BoundingBoxTest, FindsAWellFormedBoxAnywhereAndSkipsMalformedOnes) {
   // A broken occurrence restarts the search at the very byte that broke it.
@@ -57,6 +63,19 @@
     SetLastError(0);
     return DrvDrawEscape(&surface, code, clip, nullptr, static_cast<ULONG>(size), const_cast<void*>(input));
   }
+
+  // The last error that good data leaves under a clip with this path. Whatever the path holds,
+  // the escape succeeds and gives the path back.
+  DWORD ClipPathError(const std::vector<host::PathRecord>& path, BYTE complexity = DC_COMPLEX) {
+    const Bytes good = Eps(kHeader + kBox);
+    CLIPOBJ* clip = host::CreateClip(complexity, path);
+    EXPECT_EQ(Escape(ENCAPSULATED_POSTSCRIPT, good.data(), good.size(), clip), 1u);
+    const DWORD error = GetLastError();
+    host::DeleteClip(clip);
+    ExpectNothingLeaked();
+    return error;
+  }
+
   TestContext context_;
 };
 
@@ -80,22 +99,51 @@
                           const_cast<uint8_t*>(good.data())), 0u);
 
   // Curves after a subpath's first point come in threes, five do not; lines are not curves.
-  CLIPOBJ* clip = host::CreateClip(DC_COMPLEX, {{PD_BEGINSUBPATH | PD_BEZIERS, {{}}},
-                                                {PD_BEZIERS, {{}, {}, {}}}, {PD_ENDSUBPATH, {{}, {}}}});
-  CLIPOBJ* broken = host::CreateClip(DC_COMPLEX, {{PD_BEZIERS, {{}, {}, {}, {}, {}}}});
+  CLIPOBJ* clip = host::CreateClip(DC_COMPLEX, {Piece(PD_BEGINSUBPATH | PD_BEZIERS, 1),
+                                                Piece(PD_BEZIERS, 3), Piece(PD_ENDSUBPATH, 2)});
+  CLIPOBJ* broken = host::CreateClip(DC_COMPLEX, {Piece(PD_BEZIERS, 5)});
   EXPECT_EQ(Escape(ENCAPSULATED_POSTSCRIPT, good.data(), good.size(), clip), 1u);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(Escape(ENCAPSULATED_POSTSCRIPT, good.data(), good.size(), broken), 1u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  CLIPOBJ* simple = host::CreateClip(DC_RECT, {{PD_BEZIERS, {{}, {}, {}, {}, {}}}});
+  CLIPOBJ* simple = host::CreateClip(DC_RECT, {Piece(PD_BEZIERS, 5)});
   EXPECT_EQ(Escape(ENCAPSULATED_POSTSCRIPT, good.data(), good.size(), simple), 1u);
   EXPECT_EQ(GetLastError(), 0u) << "only a complex clip's path is walked";
   host::FailCall(host::Call::ClipPath, 1);  // no path: none walked, none deleted
   EXPECT_EQ(Escape(ENCAPSULATED_POSTSCRIPT, good.data(), good.size(), clip), 1u);
+  EXPECT_EQ(host::FailuresStruck(), 1u);
+  ExpectNothingLeaked();
+  // Only that one request failed: the next escape has its path and walks it.
+  EXPECT_EQ(Escape(ENCAPSULATED_POSTSCRIPT, good.data(), good.size(), broken), 1u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   host::DeleteClip(simple);
   host::DeleteClip(clip);
   host::DeleteClip(broken);
 }
 
+TEST_F(EpsEscapeTest, ChecksCurveCountsAcrossTheRecordsOfAClipPath) {
+  const FLONG start = PD_BEGINSUBPATH | PD_BEZIERS;
+  const DWORD invalid = ERROR_INVALID_PARAMETER;
+  // A starting point and then whole curves: none, one, two, three.
+  for (size_t points : {1u, 4u, 7u, 10u})
+    EXPECT_EQ(ClipPathError({Piece(start, points)}), 0u) << points << " points";
+  // One or two points left over after the whole curves.
+  for (size_t points : {2u, 3u, 5u, 6u, 8u, 9u})
+    EXPECT_EQ(ClipPathError({Piece(start, points)}), invalid) << points << " points";
+
+  // Curves go on in later records, lines take any number of points, and a second subpath has
+  // a starting point of its own.
+  EXPECT_EQ(ClipPathError({Piece(start, 4), Piece(PD_BEZIERS, 6), Piece(PD_ENDSUBPATH, 5)}), 0u);
+  EXPECT_EQ(ClipPathError({Piece(start, 1), Piece(PD_BEZIERS, 3), Piece(start, 7)}), 0u);
+
+  // One bad record is enough, be it the first or the last.
+  EXPECT_EQ(ClipPathError({Piece(start, 3), Piece(PD_BEZIERS, 3)}), invalid);
+  EXPECT_EQ(ClipPathError({Piece(start, 4), Piece(PD_BEZIERS, 3), Piece(PD_BEZIERS, 5)}), invalid);
+
+  // The same bad start goes unnoticed when the clip is not complex.
+  EXPECT_EQ(ClipPathError({Piece(start, 3)}, DC_TRIVIAL), 0u);
+  EXPECT_EQ(ClipPathError({Piece(start, 3)}, DC_RECT), 0u);
+}
+
 }  // namespace
 }  // namespace test
